RootOf gives "\\?\UNC\" for a network path in extended form such as "\\?\UNC\server\share\dir", which names neither the server nor the share. It should give "\\?\UNC\server\share\", whatever the case of UNC, and an empty root when no share follows the server, as for ordinary network paths.

RootOf treats whatever follows the two leading backslashes as the server. It looks for one backslash after that and then for a second, and it copies everything up to and including the second. In the extended form, "?" is therefore taken for the server and "UNC" for the share. For "\\?\UNC\server\share\dir" the two backslashes found are at offsets 3 and 7, so eight characters are copied and dest holds "\\?\UNC\". That is not the root of any share, so a caller that asks about the volume with it probably gets no useful answer.

Only the starting point of the search is wrong. I measure the prefix in a small helper and begin looking for the end of the server after it, or after the two backslashes as today when the prefix is absent. The length is still counted from path, so the root keeps its prefix and the cut at kPathCapacity - 1 still applies. With the example, the backslashes found are at offsets 14 and 20, and dest becomes "\\?\UNC\server\share\". I could strip the prefix and return "\\server\share\" instead, but the caller chose the extended form, and the root should stay a leading part of the path it came from.

The helper compares one byte at a time and returns at the first mismatch, so a path shorter than the prefix is not read beyond its terminator. It folds case with UpperOemChar, as HasDriveLetter does, so "\\?\unc\" is recognised too. The prefix consists of single-byte characters, so the search by NextPathChar still starts on a character boundary.

"\\?\C:\dir" does not match the prefix and still gives "\\?\C:\". "\\?\UNC\server" changes from "\\?\UNC\" to an empty root, which matches how "\\server" is treated. A test should pin down both of these, the main example, its lower-case variant, and "\\?\UNC\server\share", which is copied whole without a closing backslash.

@@ -75,6 +75,16 @@
 
 namespace {
 
+// Length of a leading "\\?\UNC\", with UNC in any case, or 0 when path does not begin with it.
+usize UncPrefixLength(const char* path) {
+  const char* prefix = "\\\\?\\UNC\\";
+  usize length = 0;
+  // A shorter path differs at its terminator, so nothing after that is read.
+  for (; prefix[length]; length++)
+    if (UpperOemChar(static_cast<u8>(path[length])) != static_cast<u8>(prefix[length])) return 0;
+  return length;
+}
+
 const char* FindBackslash(const char* p) {
   for (; *p; p = NextPathChar(p))
     if (*p == '\\') return p;
@@ -99,7 +109,11 @@
     return;
   }
   if (path[0] != '\\' || path[1] != '\\') return;
-  const char* afterServer = FindBackslash(path + 2);
+  // In the extended form "\\?\UNC\server\share\dir" the server comes after the prefix, which stays
+  // part of the root: "\\?\UNC\server\share\".
+  usize prefix = UncPrefixLength(path);
+  const char* server = path + (prefix ? prefix : 2);
+  const char* afterServer = FindBackslash(server);
   if (!afterServer) return;
   const char* afterShare = FindBackslash(afterServer + 1);
   usize length = afterShare ? static_cast<usize>(afterShare + 1 - path) : StrLen(path);
